The team benchmark only ever times the dearest render. All fifteen players stand in front of the camera, each dictionary entry has geometry at the finest level only, and the far range keeps everyone there. A slowdown in level-of-detail selection, or in skipping players who are out of view, would not show up.

Please add null-device timings for teams drawn at coarser levels of detail and for teams with some or all players out of view. Each null-device result should also report how many players and triangles were drawn. Existing benchmark names and the load they time must stay as they are.

The scene builds one kind of team. Each of the three elements gets a single atomic through `RpTeamDictionarySetElement`, with 300, 400 or 500 triangles, which is 1200 a player and 18000 for the team. `RpTeamSetLODFarRange` is fixed at 1500, and the players stand in rows at z 20, 30 and 40. The null-device benchmark therefore measures one point: everyone visible, everyone at full detail.

The engine has two ways of making a team cheaper. The default level-of-detail callback takes the distance along the camera's view direction, multiplies it by 5 over the far range, truncates, and holds the result within 0 to 4. The default cull callback tests the player's sphere against the near and side planes. Neither one does any useful work in the present scene.

For levels of detail the numbers are plain. With a far range of 1500 the farthest row gives 40 * 5 / 1500, about 0.13, which truncates to level 0, and the nearer rows give less. Lowering the far range alone would not be enough, because `RpTeamDictionarySetElement` fills slot 0 only. A player at level 2 would then have no geometry to wear, and the benchmark would probably time an empty draw.

So the dictionary has to be filled at every level. I use `RpTeamDictionarySetLODElement` with the level as the slot, looping from 0 to `rpTEAMMAXLOD`. For slot 0 it does what the present call does, so the finest level is unchanged. The triangle count comes from a small `constexpr` function, `ElementTriangles`, which halves the finest count once per level and rounds down. A player then costs 1200, 600, 300, 149 or 74 triangles at levels 0 to 4.

I fill all five levels in every scene instead of making that optional. The existing benchmarks keep the far range of 1500, so their players stay at level 0 and the coarser atomics are not drawn. The extra work falls in building the scene, before the timed loop, and the sources still go into `apSources` like the present ones. An option would only add a setup in which a short far range silently draws nothing.

`Body` needs one adjustment besides its parameters. It places vertex `v` at a height of 0.01 * v, so a fan with 18 triangles would be a scrap about 0.19 high, while the 300-triangle fan reaches 3.01. Shifting `v` left by the level before scaling gives the coarsest version of that element a height of 0.01 * 304, or 3.04. At level 0 the shift does nothing, so the present geometry is the same. This has no bearing on how many vertices are skinned, but it makes each level a plausible version of the same body.

The constructor already takes two booleans, and a far range and a count of hidden players would make four positional arguments that are easy to confuse at the call. I prefer a small `TeamBenchSetup` struct whose default values describe the present scene: null device, vertex programs on, far range 1500, nobody behind the camera. Each benchmark then sets only the fields in which it differs. The OpenGL benchmark sets `bGl` and `bShaders` and otherwise gets the team it draws now.

For culling I put players behind the camera by negating their z. The near and side planes decide visibility, and a player at z -20, -30 or -40 with a sphere of radius 1.2 is well clear of the near plane at 0.5. Moving players sideways would depend on the camera's view window, which would have to be checked first. Pushing them past the far clip plane would not work at all, since the default callback does not cull by distance. The root frame and the bone matrices both read `sPos`, so they move together.

The hidden players are counted from the last one, so `iBehind` of 5 hides the back row. Player 14 stands at x 8, z 40 today. With `iBehind` at 5 it stands at x 8, z -40, while player 9 stays at z 30. With `iBehind` at 0 the comparison `p >= kBenchPlayers - sSetup.iBehind` is false for all fifteen players, so the default positions are the ones used now.

The far ranges for the new benchmark should avoid borders where rounding could tip a row into the next level. A far range of 50 would put the rows at exactly 2, 3 and 4, which is fragile. With 120 the rows give about 0.83, 1.25 and 1.67, so levels 0, 1 and 1. With 60 they give about 1.67, 2.5 and 3.33, so levels 1, 2 and 3. With 45 they give about 2.2, 3.3 and 4.4, so levels 2, 3 and 4.

Those levels fix the load. Five players a row at far range 60 makes 5 * (600 + 300 + 149), or 5245 triangles, against 18000 in the present scene. A far range of 120 gives 12000, and 45 gives 2615. In the culling benchmark, hiding 5, 10 and 15 players leaves 12000, 6000 and 0 triangles. The last case is worth having, because it is the cost of deciding to draw nobody.

The timed body is the same for all three null-device benchmarks, so it becomes `TimeTeamRender`, which takes a setup. It still opens the camera update once, renders once so that the elements are instanced, and then runs the loop. `BM_TeamRenderFifteenSkinnedPlayers` keeps its name and calls it with the default setup, so its results can still be compared with earlier ones.

The `draws` counter alone cannot tell these runs apart, since a coarser level probably takes as many draw calls as a fine one. After the untimed render I therefore go through the players, skip those whose `uVisibility` is `rpTEAMCULLED`, and add up `ElementTriangles` at the level from `RpTeamPlayerGetLOD`. The results appear as `players` and `triangles` beside `draws`. This relies on the render leaving its choice in the player record, which is what those fields are for. I read the team's own decision instead of echoing the setup, so a run whose culling or level selection went wrong shows it in its counters.

I add no hard failure on those counters, because the file reports figures and leaves assertions to tests. What to look for when running it is simple: 15 players and 18000 triangles for the existing benchmark, the totals above for the three far ranges, and 10, 5 and 0 players as the rows go behind the camera. The comments that speak of two benchmarks and of a fully drawn team stop being true, so I reword them along with the code.

@@ -1,5 +1,6 @@
 // What one team render costs: 15 active players of a 25-node skeleton, each wearing three
-// skinned elements of a few hundred triangles, drawn on the null device.
+// skinned elements, drawn on the null device at full detail, at coarser levels of detail and
+// with players out of view; and what a whole frame of them costs on OpenGL.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,14 +10,33 @@
 
 namespace {
 
-// Times repeated renders of one fully populated team, in two benchmarks that share a scene type.
+// Times repeated renders of one fully populated team, in benchmarks that share a scene type.
 // Building the scene starts the engine, then makes the camera, material, dictionary and team in
 // that order, since each later object points at earlier ones; destroying it takes them down and
-// stops the engine. The first benchmark times the bare team render inside one open camera update.
-// The second times a whole OpenGL frame, once for each way of skinning.
+// stops the engine. The null-device benchmarks time the bare team render inside one open camera
+// update: everything drawn at full detail, then the two ways a team gets cheaper, coarser levels
+// of detail and players out of view. The OpenGL benchmark times a whole frame, once for each way
+// of skinning.
 constexpr RwInt32 kBenchPlayers = 15;
 constexpr RwInt32 kBenchNodes = 25;
 constexpr RwInt32 kBenchElements = 3;
+
+// What a benchmark may vary in the scene. The defaults are the dearest team on the null device:
+// every player in view and at the finest level.
+struct TeamBenchSetup {
+  // The null device, or OpenGL with or without its vertex programs.
+  bool bGl = false;
+  bool bShaders = true;
+  // Where players reach the coarsest level. The rows stand 20, 30 and 40 from the camera and the
+  // level is distance * 5 / far range, truncated, so 1500 leaves every player at level 0.
+  RwReal fFarRange = 1500.0f;
+  // How many players, counted from the last one, stand behind the camera instead of before it.
+  RwInt32 iBehind = 0;
+};
+
+// Triangles of an element at a level of detail: 300, 400 and 500 at the finest, halved and rounded
+// down at each coarser one. A player's three elements make 1200, 600, 300, 149 or 74.
+constexpr RwInt32 ElementTriangles(RwInt32 iElement, RwInt32 iLevel) { return (300 + 100 * iElement) >> iLevel; }
 
 struct TeamBenchScene {
   RwCamera* pCamera = nullptr;
@@ -30,12 +50,11 @@
 
   PlatWindow* pWindow = nullptr;
 
-  // On the null device, or on OpenGL with or without its vertex programs.
-  explicit TeamBenchScene(bool bGl = false, bool bShaders = true) {
+  explicit TeamBenchScene(const TeamBenchSetup& sSetup) {
     // Both branches leave their progress in the same three flags, so the destructor needs no
     // record of which device was chosen.
-    if (bGl) {
-      StartGl(bShaders);
+    if (sSetup.bGl) {
+      StartGl(sSetup.bShaders);
     } else {
       TeamTestEngineStart(&bInited, &bOpened, &bStarted);
     }
@@ -49,19 +68,23 @@
     pMaterial = RpMaterialCreate();
     pDictionary = RpTeamDictionaryCreate(kBenchElements);
     for (RwInt32 e = 0; e < kBenchElements; ++e) {
-      RpAtomic* pSource = RpAtomicCreate();
-      // Gives 300, 400 and 500 triangles for the three elements: 1200 a player, 18000 for the
-      // team.
-      RpGeometry* pGeometry = Body(300 + 100 * e);
-      RpAtomicSetGeometry(pSource, pGeometry, 0);
-      // Drops only the creator's reference; the atomic holds its own and keeps the geometry alive.
-      RpGeometryDestroy(pGeometry);
-      apSources.push_back(pSource);
-      RpTeamDictionarySetElement(pDictionary, pSource, rpTEAMELEMENTSKINNED, static_cast<RwUInt32>(e));
+      // All levels are filled whatever the far range, so that no player is ever at a level with
+      // nothing to draw. At the finest level the whole team has 18000 triangles.
+      for (RwInt32 iLevel = 0; iLevel <= rpTEAMMAXLOD; ++iLevel) {
+        RpAtomic* pSource = RpAtomicCreate();
+        RpGeometry* pGeometry = Body(e, iLevel);
+        RpAtomicSetGeometry(pSource, pGeometry, 0);
+        // Drops only the creator's reference; the atomic holds its own and keeps the geometry
+        // alive.
+        RpGeometryDestroy(pGeometry);
+        apSources.push_back(pSource);
+        RpTeamDictionarySetLODElement(pDictionary, pSource, rpTEAMELEMENTSKINNED, static_cast<RwUInt32>(iLevel),
+                                      static_cast<RwUInt32>(e));
+      }
     }
     pTeam = RpTeamCreate(kBenchPlayers, kBenchElements);
     RpTeamSetDictionary(pTeam, pDictionary);
-    RpTeamSetLODFarRange(pTeam, 1500.0f);
+    RpTeamSetLODFarRange(pTeam, sSetup.fFarRange);
     std::vector<RwInt32> aiIds(kBenchNodes);
     for (RwInt32 i = 0; i < kBenchNodes; ++i) aiIds[i] = i;
     for (RwInt32 p = 0; p < kBenchPlayers; ++p) {
@@ -70,8 +93,11 @@
           RpHAnimHierarchyCreate(kBenchNodes, nullptr, aiIds.data(), 0, sizeof(RpHAnimStdKeyFrame));
       RwFrame* pRoot = RwFrameCreate();
       // Players stand in three rows of five, x from -8 to 8 and z at 20, 30 or 40. Player 7, for
-      // example, gets x = 2 * 4 - 8 = 0 and z = 30.
-      const RwV3d sPos = {static_cast<RwReal>(p % 5) * 4.0f - 8.0f, 0, 20.0f + static_cast<RwReal>(p / 5) * 10.0f};
+      // example, gets x = 2 * 4 - 8 = 0 and z = 30. Those behind the camera get the same z
+      // negated, which puts their spheres wholly on the far side of the near plane.
+      const RwReal fDepth = 20.0f + static_cast<RwReal>(p / 5) * 10.0f;
+      const bool bBehind = p >= kBenchPlayers - sSetup.iBehind;
+      const RwV3d sPos = {static_cast<RwReal>(p % 5) * 4.0f - 8.0f, 0, bBehind ? -fDepth : fDepth};
       RwFrameTranslate(pRoot, &sPos, rwCOMBINEREPLACE);
       RpHAnimFrameSetHierarchy(pRoot, pHierarchy);
       // No animation runs here, so the node matrices are written by hand: a column of bones 0.07
@@ -136,7 +162,8 @@
   }
 
   // A prelit, lit fan skinned over the skeleton's bones, two to a vertex.
-  RpGeometry* Body(RwInt32 iTriangles) {
+  RpGeometry* Body(RwInt32 iElement, RwInt32 iLevel) {
+    const RwInt32 iTriangles = ElementTriangles(iElement, iLevel);
     // A fan of n triangles shares vertex 0 and needs n + 2 vertices: 302 for 300 triangles.
     const RwInt32 iVertices = iTriangles + 2;
     RpGeometry* pGeometry =
@@ -145,7 +172,10 @@
     std::vector<RwMatrixWeights> asWeights(iVertices, RwMatrixWeights{0.75f, 0.25f, 0, 0});
     std::vector<RwUInt32> auBones(iVertices);
     for (RwInt32 v = 0; v < iVertices; ++v) {
-      pGeometry->pMorphTargets[0].pVerts[v] = {0.01f * static_cast<RwReal>(v % 17), 0.01f * static_cast<RwReal>(v), 0};
+      // Each level has half the vertices of the finer one, twice as far apart: all levels of an
+      // element are about equally tall.
+      pGeometry->pMorphTargets[0].pVerts[v] = {0.01f * static_cast<RwReal>(v % 17),
+                                               0.01f * static_cast<RwReal>(v << iLevel), 0};
       pGeometry->pMorphTargets[0].pNormals[v] = {0, 0, -1};
       pGeometry->pPreLitLum[v] = {200, 180, 160, 255};
       // Bone indices are packed a byte each, lowest first, matching the weights' order. The modulo
@@ -167,8 +197,9 @@
   }
 };
 
-void BM_TeamRenderFifteenSkinnedPlayers(benchmark::State& state) {
-  TeamBenchScene sScene;
+// Times the bare render of the team described, and reports what one such render draws.
+void TimeTeamRender(benchmark::State& state, const TeamBenchSetup& sSetup) {
+  TeamBenchScene sScene(sSetup);
   // Opened once around the loop, so the cost of beginning and ending an update stays out of the
   // timing.
   RwCameraBeginUpdate(sScene.pCamera);
@@ -176,7 +207,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(RpTeamRender(sScene.pTeam));
   }
-  // Every element of every player is drawn: the figure is not that of a culled team.
+  // One more render, counted: the counters tell how much of the team the timed renders drew.
   PlatNullDeviceLogClear();
   // Runs after the timed loop, so gathering the statistics adds nothing to the measured time.
   RpTeamRender(sScene.pTeam);
@@ -184,15 +215,52 @@
   PlatNullDeviceGetStats(&sStats);
   RwCameraEndUpdate(sScene.pCamera);
   state.counters["draws"] = sStats.uDrawCalls;
-}
+  // Read from the players, where the render left its decisions, and not from the setup: a team
+  // culled or coarsened by mistake shows here.
+  RwInt32 iPlayersDrawn = 0;
+  RwInt32 iTrianglesDrawn = 0;
+  for (RwInt32 p = 0; p < kBenchPlayers; ++p) {
+    const RpTeamPlayer* pPlayer = RpTeamGetPlayer(sScene.pTeam, p);
+    if (pPlayer->uVisibility == rpTEAMCULLED) continue;
+    ++iPlayersDrawn;
+    for (RwInt32 e = 0; e < kBenchElements; ++e) iTrianglesDrawn += ElementTriangles(e, RpTeamPlayerGetLOD(pPlayer));
+  }
+  state.counters["players"] = iPlayersDrawn;
+  state.counters["triangles"] = iTrianglesDrawn;
+}
+
+// The dearest case: every element of every player, 18000 triangles.
+void BM_TeamRenderFifteenSkinnedPlayers(benchmark::State& state) { TimeTeamRender(state, TeamBenchSetup{}); }
 BENCHMARK(BM_TeamRenderFifteenSkinnedPlayers);
+
+// The whole team in view at coarser levels of detail; the argument is the far range. From the
+// front row to the back, 120 gives levels 0, 1 and 1 (12000 triangles), 60 gives 1, 2 and 3
+// (5245) and 45 gives 2, 3 and 4 (2615). None puts a row on the border between two levels.
+void BM_TeamRenderByFarRange(benchmark::State& state) {
+  TeamBenchSetup sSetup;
+  sSetup.fFarRange = static_cast<RwReal>(state.range(0));
+  TimeTeamRender(state, sSetup);
+}
+BENCHMARK(BM_TeamRenderByFarRange)->Arg(120)->Arg(60)->Arg(45);
+
+// Full detail with one, two or all three rows behind the camera; the argument is the number of
+// players there. The last run is the cost of finding that nobody is to be drawn.
+void BM_TeamRenderWithPlayersBehind(benchmark::State& state) {
+  TeamBenchSetup sSetup;
+  sSetup.iBehind = static_cast<RwInt32>(state.range(0));
+  TimeTeamRender(state, sSetup);
+}
+BENCHMARK(BM_TeamRenderWithPlayersBehind)->Arg(5)->Arg(10)->Arg(kBenchPlayers);
 
 // A frame of the fifteen skinned players drawn for real under OpenGL (offscreen Mesa): the
 // camera's update, the team render and the frame shown, with the players skinned by the
 // device's vertex programs (argument 1) or on the processor (argument 0).
 void BM_TeamFrameOnOpenGl(benchmark::State& state) {
   const bool bShaders = state.range(0) != 0;
-  TeamBenchScene sScene(true, bShaders);
+  TeamBenchSetup sSetup;
+  sSetup.bGl = true;
+  sSetup.bShaders = bShaders;
+  TeamBenchScene sScene(sSetup);
   // Returning before the loop is required once the run is marked as skipped.
   if (!sScene.bStarted) {
     state.SkipWithError("no OpenGL device on this machine");
